The line source tests repeat the same setup of a source from a piece of text, and the tests that read line by line spread one question, which line comes next, over a read, a check of its result and a check of the text. Some of those reads check too little: the step back test ignores the first line it reads, and the end of input test never looks at the text of its first line. Make these tests say directly which line each read must give, without losing any existing check, so that gaps like these are easy to spot.

The setup of a source is always the same two statements: a default-constructed `LineSource`, then `assign` with the name "text" and a `ByteBuffer` made from the input. It stands in `linesOf`, in the line number test, in the end of input loop and in the step back test. The name plays no part in what these tests check, so the only thing that differs between them is the text. I want the text to be the only thing each test has to write.

The larger awkwardness is in how single lines are read. `next` returns a bool and fills a `std::string_view`, so a complete check takes two statements, and it is easy to write only one of them. The end of input loop asserts that its first `next` succeeds but never compares that line with "one". The step back test calls `next` twice and ignores both results, then compares only the second line with "second". The initial read of "first" is therefore unchecked at that point, although the line is compared later, after `seek(0)`.

I add two small helpers to the anonymous namespace. `sourceOf` builds the source from a `std::string_view` and returns it by value. That works because `LineSource` declares no copy or move operations of its own and `ByteBuffer` is movable, so the class gets an implicit move constructor. `nextOf` performs one read and returns a `std::optional<std::string>`: the line, or `std::nullopt` when `next` returns false. One `EXPECT_EQ` then covers both the result of the read and the text, and a failure prints the line that came instead. This needs the `<optional>` header.

I considered a helper that takes the expected text and does the asserting itself. A failure would then be reported at a line inside the helper unless I added a trace, and `ASSERT_TRUE` in a helper returns only from the helper, not from the test. Returning a value keeps each expectation at the place where it is read. I copy the line into a `std::string` rather than returning the view, so that the result does not depend on how long the source keeps its bytes. The cost of the copy is irrelevant for such short inputs.

One check must not get weaker along the way. The loop ends by expecting a failed `next` to leave `line` equal to "", and today that means something because `line` still holds "two" from the read before. With `nextOf` doing the earlier reads, a freshly declared view would already be empty and the check would pass whatever `next` did. I therefore start `line` at "two" and keep the direct call to `next` there, because `nextOf` does not expose what a failed read leaves in its argument.

Take "one\ntwo\r" in the loop. Today the two reads return true, only the second line is compared, `atEnd()` is expected to be true because the last character is a CR, and the last read returns false and empties `line`. With the helpers, the reads must give "one" and "two", and the expectations for `atEnd()` and for the last read stay as they are. For "one\ntwo\n" the reads give the same two lines, while `atEnd()` is expected to be false until the third read.

In the step back test the input is "first\r\nsecond\rthird\n". The reads must now give "first" and "second", after which the start offsets are still expected to be 7 and 14. After `stepBack()` the reads give "second", "third" and then `std::nullopt`. After `seek(0)` the source is not at its end and gives "first", and after `seek(1000)` it gives `std::nullopt` again.

The `ASSERT_TRUE` calls in these two tests become expectations, so a wrong line no longer stops the test. That is safe, since reading on past the end only returns false again, and the test still fails. `linesOf` and the line number test keep their loops over `next`, because they walk a whole input instead of naming single lines. Only their setup changes, and an input with a NUL byte still arrives whole, because a `std::string` converts to a view with its full length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +15,22 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
+// A source that holds `text`, at its first line.
+LineSource sourceOf(std::string_view text) {
   LineSource source;
   source.assign("text", ByteBuffer(text));
+  return source;
+}
+
+// The line the next read of `source` gives, or nothing when no line is left.
+std::optional<std::string> nextOf(LineSource& source) {
+  std::string_view line;
+  if (!source.next(line)) return std::nullopt;
+  return std::string(line);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  LineSource source = sourceOf(text);
   std::vector<std::string> lines;
   for (std::string_view line; source.next(line);) lines.emplace_back(line);
   return lines;
@@ -36,8 +50,7 @@
 
 // Line numbers count the same line ends as the lines: LF, CR LF, a lone CR.
 TEST(LineSource, LineNumbersCountEveryKindOfLineEnd) {
-  LineSource source;
-  source.assign("text", ByteBuffer("a\nb\r\nc\rd\n\ne"));
+  LineSource source = sourceOf("a\nb\r\nc\rd\n\ne");
   std::vector<size_t> numbers;
   for (std::string_view line; source.next(line);)
     numbers.push_back(source.lineNumberAt(source.lastLineStart()));
@@ -50,13 +63,11 @@
 // leaves the end to the next read.
 TEST(LineSource, EndIsMetAsAFileStreamMeetsIt) {
   for (const char* text : {"one\ntwo", "one\ntwo\n", "one\ntwo\r"}) {
-    LineSource source;
-    source.assign("text", ByteBuffer(text));
-    std::string_view line;
-    ASSERT_TRUE(source.next(line));
-    ASSERT_TRUE(source.next(line));
-    EXPECT_EQ(line, "two");
+    LineSource source = sourceOf(text);
+    EXPECT_EQ(nextOf(source), "one");
+    EXPECT_EQ(nextOf(source), "two");
     EXPECT_EQ(source.atEnd(), std::string_view(text).back() != '\n') << text;
+    std::string_view line = "two";  // a read that finds no line empties it
     EXPECT_FALSE(source.next(line));
     EXPECT_TRUE(source.atEnd());
     EXPECT_EQ(line, "");
@@ -64,26 +75,20 @@
 }
 
 TEST(LineSource, StepBackAndSeekComeBackToALine) {
-  LineSource source;
-  source.assign("text", ByteBuffer("first\r\nsecond\rthird\n"));
-  std::string_view line;
-  source.next(line);
-  source.next(line);
-  EXPECT_EQ(line, "second");
+  LineSource source = sourceOf("first\r\nsecond\rthird\n");
+  EXPECT_EQ(nextOf(source), "first");
+  EXPECT_EQ(nextOf(source), "second");
   EXPECT_EQ(source.lastLineStart(), 7u);
   EXPECT_EQ(source.nextLineStart(), 14u);
   source.stepBack();
-  ASSERT_TRUE(source.next(line));
-  EXPECT_EQ(line, "second");
-  ASSERT_TRUE(source.next(line));
-  EXPECT_EQ(line, "third");
-  EXPECT_FALSE(source.next(line));
+  EXPECT_EQ(nextOf(source), "second");
+  EXPECT_EQ(nextOf(source), "third");
+  EXPECT_EQ(nextOf(source), std::nullopt);
   source.seek(0);
   EXPECT_FALSE(source.atEnd());
-  ASSERT_TRUE(source.next(line));
-  EXPECT_EQ(line, "first");
+  EXPECT_EQ(nextOf(source), "first");
   source.seek(1000);  // past the end: the end of the input
-  EXPECT_FALSE(source.next(line));
+  EXPECT_EQ(nextOf(source), std::nullopt);
 }
 
 // Files are read whole, whatever their bytes; a file whose size stat does not tell is read to
